The annotation tests cover the numbering plan and the component readers, but not the three functions that step through a list and pick entries: the unnumbered symbols, the unnumbered multi-part parts, and the rename results that did not succeed. A mistake there could leave a '?' designator behind or hide a failed rename. Please add tests showing that these functions return the matching entries in order, honour the starting position they are given, hand back the list's own elements, and report the end when nothing matches. The program's behaviour stays as it is.

The comment at the top of this test file describes its scope: the annotation plan, with its numbering rules, and the component readers. The annotation header also declares `unnumbered_part_next`, `unnumbered_multipart_next` and `failed_rename_results_next`, and that description mentions none of them. They decide which entries still need a number and which renames went wrong, so a slip in them probably reaches the user directly, either as a designator left with its '?' or as a failure that goes unreported.

All three have the same shape. They take a span and a `pos` by reference, and they return a pointer to the next matching element, or a null pointer when none is left. The header states what matches: a designator holding a '?' for the first two, and a `result` other than "ok" for the third, in each case from `pos` on. That gives me enough to write expectations without assuming how the loops are built.

For the two designator filters I want one small helper that walks a list from a given position and collects designators. `AnnotateSymbol` and `AnnotatePart` both have a `designator`, and the two signatures differ only in the entry type, so a function template that takes the filter as a function pointer serves both. Two hand-written loops would also work, as would a lambda in each test, but the starting position would then be repeated at every check. Comparing vectors of strings also matches how `tos` already presents a plan, and a failing check prints readable names.

Designators alone are not enough, though. The parts of one multi-part symbol share a designator, so a filter that returned the same part twice would still yield two equal strings. I therefore also compare the returned pointers with the addresses of the elements in the list. That pins down that successive calls advance, and that the caller receives the list's own entry with its coordinates and part id, not a copy.

For symbols, take the list R1, R?, C7, IC??. Starting at 0, the expected designators are R? and IC??. Starting at 2 skips R?, which sits at index 1, and leaves only IC??. Starting at 4, which equals the size of the list, gives an empty vector. For parts, the list is U1, U?, U?, U3, with part ids 1 and 2 on the two unnumbered entries. Three successive calls should return the address of element 1, the address of element 2, and then a null pointer. Starting at 2 leaves a single U?.

The rename results are JSON objects with no `designator` member to rely on, so the helper does not fit them and that test calls the function directly. It uses four results: "ok", "not_found", "ok" and "ambiguous". The two failure texts are only sample values, because the rule is simply that the text differs from "ok". The calls should return elements 1 and 3 and then a null pointer, while a start at 2 should reach element 3 first. A second list in which both results are "ok" should give a null pointer at once, which is the ordinary case after a successful run.

I leave out a result object with no `result` member at all. The header's wording does not settle whether that counts as a failure, and a test should not decide it by accident. How the function treats such an object still has to be checked if it ever matters. The same caution applies to the exact value of `pos` after the end is reached: I check what is returned and not the counter itself.

Two smaller things go with this. The helper names `std::span` and `std::size_t` directly, so I include the standard headers for these, along with those for the strings and vectors the file already uses, instead of relying on the annotation header to bring them in. The opening comment also has to mention the filters, since its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,14 @@
 // The annotation plan: the lowest free number per prefix across the project,
 // the 100-mil band order, multi-part groups sharing one number per sheet, and
-// single-part numbers taken before any group; and the component readers.
+// single-part numbers taken before any group; the component readers; and the
+// filters that pick the unnumbered entries and the failed renames.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "schematic/sch/annotate.hpp"
 
@@ -13,6 +19,15 @@
 std::vector<std::string> tos(const std::vector<sch::DesignatorRename>& plan) {
   std::vector<std::string> out;
   for (const auto& r : plan) out.push_back(r.sheet + ":" + r.from + ">" + r.to);
+  return out;
+}
+
+// The designators that `next` yields when it starts at `pos`.
+template <typename Entry>
+std::vector<std::string> designators_from(const std::vector<Entry>& entries, std::size_t pos,
+                                          const Entry* (*next)(std::span<const Entry>, std::size_t&)) {
+  std::vector<std::string> out;
+  while (const Entry* e = next(entries, pos)) out.push_back(e->designator);
   return out;
 }
 
@@ -52,6 +67,25 @@
             (std::vector<std::string>{"a:U?>U1", "a:U?>U2", "a:U?>U1", "a:U?>U2"}));
 }
 
+TEST(AnnotateFilters, UnnumberedSymbolsFromPosition) {
+  const std::vector<sch::AnnotateSymbol> entries = {{"R1", 0, 0}, {"R?", 100, 0}, {"C7", 200, 0}, {"IC??", 300, 0}};
+  EXPECT_EQ(designators_from(entries, 0, sch::unnumbered_part_next), (std::vector<std::string>{"R?", "IC??"}));
+  EXPECT_EQ(designators_from(entries, 2, sch::unnumbered_part_next), std::vector<std::string>{"IC??"});
+  EXPECT_TRUE(designators_from(entries, entries.size(), sch::unnumbered_part_next).empty());
+  std::size_t pos = 0;
+  EXPECT_EQ(sch::unnumbered_part_next(entries, pos), &entries[1]);  // the list's own entry
+}
+
+TEST(AnnotateFilters, UnnumberedPartsSharingADesignator) {
+  const std::vector<sch::AnnotatePart> entries = {
+      {"U1", "Q", 1, 2, 0, 0}, {"U?", "Q", 1, 2, 100, 0}, {"U?", "Q", 2, 2, 200, 0}, {"U3", "Q", 1, 2, 300, 0}};
+  EXPECT_EQ(designators_from(entries, 2, sch::unnumbered_multipart_next), std::vector<std::string>{"U?"});
+  std::size_t pos = 0;
+  EXPECT_EQ(sch::unnumbered_multipart_next(entries, pos), &entries[1]);
+  EXPECT_EQ(sch::unnumbered_multipart_next(entries, pos), &entries[2]);
+  EXPECT_EQ(sch::unnumbered_multipart_next(entries, pos), nullptr);
+}
+
 TEST(AnnotateEntries, ComponentsSplitIntoSymbolsAndParts) {
   const json components = json::array({
       {{"designator", "R?"}, {"xMil", 10}, {"yMil", "x"}},
@@ -70,4 +104,24 @@
   EXPECT_EQ(sch::numbered_multipart_designators(list), (std::vector<std::string>{"U7", "U7"}));
 }
 
+TEST(AnnotateFilters, FailedRenameResults) {
+  const json mixed = json::array({
+      {{"to", "R1"}, {"result", "ok"}},
+      {{"to", "R2"}, {"result", "not_found"}},
+      {{"to", "R3"}, {"result", "ok"}},
+      {{"to", "R4"}, {"result", "ambiguous"}},
+  });
+  const auto& list = mixed.get_ref<const json::array_t&>();
+  std::size_t pos = 0;
+  EXPECT_EQ(sch::failed_rename_results_next(list, pos), &list[1]);
+  EXPECT_EQ(sch::failed_rename_results_next(list, pos), &list[3]);
+  EXPECT_EQ(sch::failed_rename_results_next(list, pos), nullptr);
+  pos = 2;
+  EXPECT_EQ(sch::failed_rename_results_next(list, pos), &list[3]);
+
+  const json all_ok = json::array({{{"to", "R1"}, {"result", "ok"}}, {{"to", "R2"}, {"result", "ok"}}});
+  pos = 0;
+  EXPECT_EQ(sch::failed_rename_results_next(all_ok.get_ref<const json::array_t&>(), pos), nullptr);
+}
+
 }  // namespace
